At fractional display scales such as 125 %, a robot's fast parts (the waving arm, the turning star) and its ground shadow look soft and sit a fraction of a pixel away from the body. Their pictures are resampled on screen because they are shown in rectangles that fall between device pixels. Please make the parts and the ground land on whole device pixels at any scale, one picture pixel to one device pixel, and line up with the rest of the figure, both on screen and in `renderFrame()`. Whole-number scales must look exactly as they do now.

The parts and the ground are described by a `QRect` in whole item pixels. At a ratio of 1 or 2 such a rectangle always begins and ends on a device pixel. At 1.25 or 1.5 it usually does not, and nothing in the present drawing of these layers takes that into account.

There are two separate errors. The first is size: `clearImage()` rounds the picture up to whole device pixels with `std::ceil`, but `paintNode()` shows the texture in `QRectF(part).translated(offset)`, which is the unrounded size. A picture with a fraction of a pixel added is therefore squeezed back into the smaller rectangle. The ground has the same fault, because `showGround()` is given the plain `ground` rectangle.

The second error is position. `renderPart()` translates the painter by `-part.topLeft()`, so the picture's first pixel column starts exactly at the part's left edge. When that edge falls inside a device pixel, the picture's own pixel grid is shifted against the grid of the screen. Even with the size corrected, the texture would still have to be filtered to be shown at such a place.

Take a part at (7, 3), 33 by 41 item pixels, at a ratio of 1.25. Its exact size is 41.25 by 51.25 device pixels, so today the picture is 42 by 52. It is shown at device position (8.75, 3.75) in a rectangle of 41.25 by 51.25, before the offset is added. That squeezes 42 columns into 41.25 and starts them three quarters of the way into a pixel, so linear filtering mixes neighbouring columns and rows.

This matters because the class promises otherwise. `restOffset()` is specified as whole device pixels precisely so that the moved picture is copied pixel for pixel. If the layers behind the rest do not follow that rule, the arm looks softer than the body it is attached to, and a software renderer probably takes a slower filtered path for them instead of a plain copy.

The remedy is to choose the device pixels first and derive everything else from them. `layerPixels()` takes the floor of the left and top edges and the ceiling of the right and bottom edges, all multiplied by the ratio. `layerRect()` turns those pixels back into item coordinates. The picture has exactly the pixel count of the first, and it is both painted from and shown at the corner of the second.

For the same part, the left edge 8.75 becomes 8 and the right edge 50 stays 50, while the top edge 3.75 becomes 3 and the bottom edge 55 stays 55. The picture is again 42 by 52, but it now belongs to the device pixels starting at (8, 3). In item coordinates that is (6.4, 2.4) with a size of 33.6 by 41.6, so each texel maps to one device pixel. An offset of 0.8 item pixels is one device pixel at this ratio and keeps the picture on the grid.

Rounding the position to the nearest pixel while leaving the painting alone would be a smaller change, and I decide against it. It would remove the blur, but the arm would then sit up to half a pixel away from where the body expects it. With the painter translated by the same corner that is used for showing, the shape keeps its true subpixel place inside the picture and its antialiased edge carries the fraction.

Asking the robot items to return device-aligned rectangles is no better. `partRect()` and `groundRect()` are specified in whole item pixels and are not given a ratio, so no subclass could do it without a different interface. The conversion belongs here, where the ratio is known, and the subclasses keep drawing in item coordinates as before.

I do not want to pass the size from `layerRect()` back through `clearImage()`. That would divide by the ratio, multiply by it again and take the ceiling, and a tiny rounding error could add a pixel that the shown rectangle does not have. So the allocation itself moves into `clearPixels()`, which takes an integer `QSize`. `clearImage()` keeps its rounding for the item's own fractional size and calls `clearPixels()`.

`renderPart()` and `renderGround()` are the same code except for the paint call, and both need the same new size and origin. I put that in one helper, `renderLayer()`, which takes the paint call as a lambda. The two member functions keep their signatures, so the header does not change, and the parts and the ground cannot come to disagree about where a picture starts.

`renderFrame()` has to follow as well, since it composes the layers the way the node shows them. It currently draws the part at `QPointF(part.topLeft()) + m_offset`, which is correct only while the picture begins at the part's own corner. Once the picture begins at the enclosing device pixel, leaving that line alone would push the part right and down by the fraction. Using the corner of `layerRect()` there keeps it consistent with the screen, and the size of the returned image is unaffected.

There are a few edge cases. A picture can become one column or row larger than today: a left edge at 3 with a width of 10 covers 3.75 to 16.25 at 1.25, which touches 14 columns where the ceiling of the width alone gives 13. A product that lands a rounding error off a whole number can also add one transparent column, which costs next to nothing and does no harm. A negative coordinate is handled by `std::floor`, and an empty part still passes a null texture, so its rectangle does not matter. At whole ratios floor and ceiling change nothing: at 2 the example is 66 by 82 pixels at (14, 6) both before and after.

A test should pin this through `renderFrame()`, which is public. An item whose part fills its rectangle at (7, 3), 33 by 41, drawn at 1.25, should have a faint column 8, about a quarter covered, and full columns from 9 to 49. The present code puts the partly covered column at the right-hand end of the part's picture instead. The same item at 1.0 and 2.0 should match the rectangle painted directly into one image, which guards the scales that already work.

@@ -346,14 +346,50 @@
 
 namespace {
 
-QImage clearImage(const QSizeF &size, qreal devicePixelRatio) {
-    const QSize pixels(int(std::ceil(size.width() * devicePixelRatio)),
-                       int(std::ceil(size.height() * devicePixelRatio)));
+// A clear image of so many device pixels.
+QImage clearPixels(const QSize &pixels, qreal devicePixelRatio) {
     if (pixels.isEmpty())
         return {};
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// A clear image for a size in item coordinates, a fraction of a device pixel rounded up.
+QImage clearImage(const QSizeF &size, qreal devicePixelRatio) {
+    return clearPixels(QSize(int(std::ceil(size.width() * devicePixelRatio)),
+                             int(std::ceil(size.height() * devicePixelRatio))),
+                       devicePixelRatio);
+}
+
+// The device pixels of a layer (a fast part, the ground), counted from the item's top left corner. Its
+// rectangle is in whole item pixels, which at a fractional ratio begin and end inside device pixels: the
+// layer's picture is of every device pixel the rectangle touches.
+QRect layerPixels(const QRect &rect, qreal devicePixelRatio) {
+    const int left = int(std::floor(rect.x() * devicePixelRatio));
+    const int top = int(std::floor(rect.y() * devicePixelRatio));
+    const int right = int(std::ceil((rect.x() + rect.width()) * devicePixelRatio));
+    const int bottom = int(std::ceil((rect.y() + rect.height()) * devicePixelRatio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Those device pixels in item coordinates: where the layer's picture is shown pixel for pixel.
+QRectF layerRect(const QRect &rect, qreal devicePixelRatio) {
+    const QRect pixels = layerPixels(rect, devicePixelRatio);
+    return QRectF(QPointF(pixels.topLeft()) / devicePixelRatio, QSizeF(pixels.size()) / devicePixelRatio);
+}
+
+// A layer's picture, to be shown at its `layerRect()`; `paint` draws it in item coordinates.
+template <typename Paint>
+QImage renderLayer(const QRect &rect, qreal devicePixelRatio, Paint paint) {
+    QImage image = clearPixels(layerPixels(rect, devicePixelRatio).size(), devicePixelRatio);
+    if (image.isNull())
+        return image;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(-layerRect(rect, devicePixelRatio).topLeft());
+    paint(&painter);
     return image;
 }
 
@@ -378,25 +414,11 @@
 }
 
 QImage RobotFrameItem::renderPart(int index, const QRect &part, qreal devicePixelRatio) {
-    QImage image = clearImage(part.size(), devicePixelRatio);
-    if (image.isNull())
-        return image;
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(-part.topLeft());
-    paintPart(&painter, index);
-    return image;
+    return renderLayer(part, devicePixelRatio, [&](QPainter *painter) { paintPart(painter, index); });
 }
 
 QImage RobotFrameItem::renderGround(const QRect &ground, qreal devicePixelRatio) {
-    QImage image = clearImage(ground.size(), devicePixelRatio);
-    if (image.isNull())
-        return image;
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(-ground.topLeft());
-    paintGround(&painter);
-    return image;
+    return renderLayer(ground, devicePixelRatio, [this](QPainter *painter) { paintGround(painter); });
 }
 
 QImage RobotFrameItem::renderFrame(qreal devicePixelRatio) {
@@ -414,10 +436,12 @@
     QImage image = clearImage(size(), devicePixelRatio);
     QPainter painter(&image);
     if (!ground.isEmpty())
-        painter.drawImage(ground.topLeft(), renderGround(ground, devicePixelRatio));
+        painter.drawImage(layerRect(ground, devicePixelRatio).topLeft(),
+                          renderGround(ground, devicePixelRatio));
     for (int index = 0; index < kParts; ++index) {
         if (const QRect part = partRect(index); !part.isEmpty())
-            painter.drawImage(QPointF(part.topLeft()) + m_offset, renderPart(index, part, devicePixelRatio));
+            painter.drawImage(layerRect(part, devicePixelRatio).topLeft() + m_offset,
+                              renderPart(index, part, devicePixelRatio));
     }
     painter.drawImage(m_offset, rest);
     return image;
@@ -454,13 +478,15 @@
             if (!picture)
                 picture = node->keepGroundPicture(at, ratio, textureOf(w, renderGround(ground, ratio)));
         }
-        node->showGround(w, picture, ground);
+        // On the device pixels it was painted for, as the rest is: copied, not stretched.
+        node->showGround(w, picture, layerRect(ground, ratio));
     }
     for (int index = 0; index < kParts; ++index) {
         const QRect part = partRect(index);
         const int key = part.isEmpty() ? -1 : partKey(index);
         m_shownPartKeys[index] = key;
-        const QRectF at = QRectF(part).translated(offset);
+        // The part's device pixels, moved by whole ones: it stays on the rest's pixel grid.
+        const QRectF at = layerRect(part, ratio).translated(offset);
         if (key < 0) {
             node->showPart(index, w, part.isEmpty() ? nullptr : textureOf(w, renderPart(index, part, ratio)),
                            at);
